When a colour button opens no picker, or an open picker's changes never reach the theme, the log says nothing. Missing targets, a user who keeps dark mode and an alert that could not be shown all look the same from outside, and a selector with the wrong name drops its edits silently. We want log messages that say why a picker did not open, when dark mode was left, which picker opened and whether its name fits its slot, and why a colour change was not written. Release builds without an installed logger should stay quiet, and picker behaviour must not change.

The problem is that several different causes end in the same silent result. showColourPicker returns nullptr when params or manager is null, and it also returns nullptr when the answer to the dark mode question is 0. The caller in the standard GUI is a button click that does not use the return value, so all that anybody sees is a button that does nothing.

The answer 0 is itself ambiguous. runDarkModeAlert gives 0 when createAlertWindow returns no window, and it gives 0 in a build where JUCE_MODAL_LOOPS_PERMITTED is off. It also passes on whatever runModalLoop returns, which is 0 for Cancel. In the first two cases the user is never asked anything, yet the outcome looks exactly like a deliberate Cancel. That difference is the most useful thing to record, because it separates a build or window problem from a normal choice.

The second silent area is changeListenerCallback. It returns without a trace when the source is not a ColourSelector, when params is null, and when getFirstColourParameter gives a negative index for the selector's name. In the last two cases the user is dragging in a real selector and sees its colour move while the theme stays as it was. I want the message for those two cases to carry the selector's name and the lost colour.

There is also a mistake that can be caught earlier than the first drag. showColourPicker takes slot and selectorName as independent arguments: the start colour comes from getBaseColour (slot), while the name decides later which parameters are written. Nothing compares the two. The GUI derives the name from the slot through getSelectorName, so it passes a matching pair today, but another caller could get this wrong and the present code would give no hint.

For the output I use juce::Logger, since JUCE is already the base of this code and no other logging facility is in evidence here. DBG would be shorter, but it disappears from release builds, and a release build with an installed logger is where such a report is worth most. Calling writeToLog everywhere without a check is not right either, because it falls back to the debug output when there is no logger, and a plug-in should not write there inside somebody's host. So one small function, logPickers, returns early in non-debug builds when getCurrentLogger is null. Debug builds keep the fallback, so a developer sees the messages without any set-up.

An alternative is to use jassert for the wrong names and missing targets. I reject it because null targets are a documented state in which nothing is opened or written, and the existing tests pass an unknown selector to the callback on purpose. An assertion would stop a debugger on legitimate use. A log line records the event and leaves the control flow alone.

The control flow therefore stays as it is. Both refusals in showColourPicker still return nullptr, runDarkModeAlert still returns the modal result or 0, and the callback still leaves before any setFloat in the same three cases. The callback's combined condition has to be split, because the message needs the selector's name and colour, and those can only be read once the selector is known to be non-null. The order of the tests stays selector first, then params, then the name.

Take a mismatched call as an example: slot 1 with the name "target", with both targets set and dark mode off. Under the present lines the picker opens with the base colour of slot 1, and its edits go to the parameters of "target", with nothing logged. Under the new lines, getFirstColourParameter gives 56 for "target", while firstColourParameter + 3 * slot is 53. The values differ, so after the line about opening comes a second one saying that the picker shows slot 1 but writes parameters 56 to 58. For slot 2 with "target" both sides are 56, and only the opening line appears.

Now take a selector named "accent" that changes to red 200, green 30 and blue 0. The index is -1, so the present callback just returns. The new one returns as well, but first logs: Colour pickers: change of "accent" to 200, 30, 0 not written: no colour has that name. I write the channels as whole decimal numbers because that is how the callback hands them to the store, so the log can be compared directly with the parameter values. If the same name is passed to showColourPicker, a warning already appears when the picker opens.

The check at opening tests for a negative index before it compares with the slot. The order matters, because an unknown name needs a different message from a name that belongs to another slot. It also avoids a coincidence: for slot -17 the expected index works out as 50 - 51, which is -1, and a bare comparison would accept an unknown name there.

Volume needs some thought, because a drag in the colour space probably sends many changes in a row. I therefore leave successful writes out of the log and say so in a comment beside the callback's checks. Rejected changes are logged every time, which can repeat during a drag, but each line stands for an edit that the user made and lost. The message strings are built only on a click, on a closed question or on a rejected change, so the ordinary write path does no extra string work.

Leaving dark mode also deserves a line, because it is the one step here that rewrites the stored theme before the user has chosen any colour. The message comes after commitColours and setPreferDark (false), so it reports something that has already happened. When the answer is 0, the line says that dark mode is kept. If the alert could not be shown, the line from runDarkModeAlert stands just before it and gives the reason, whereas a plain Cancel leaves only the one line.

A test can install a juce::Logger subclass with setCurrentLogger, collect the messages, and reset the logger afterwards. It should pin down that a call without targets returns nullptr and names what is missing, and that an askToLeaveDarkMode which returns 0 gives the line about keeping dark mode. It should also check that a mismatched slot and name gives the warning while a matching pair does not, and that a successful change logs nothing. I would match on the distinguishing words and not on whole sentences, so that the wording can still be improved.

@@ -19,6 +19,36 @@
 // colour's triple in the parameters.
 constexpr const char* selectorNames[] = { "source", "normal", "target", "output" };
 constexpr int firstColourParameter = 50; // sourceR; each colour has three floats (R, G, B)
+
+// Diagnostics go to the installed juce::Logger. Without one, a debug build still writes them to the
+// debug output, while a release build stays silent inside somebody else's host.
+void logPickers (const juce::String& message)
+{
+#if ! JUCE_DEBUG
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+#endif
+    juce::Logger::writeToLog ("Colour pickers: " + message);
+}
+
+// Slot and name belong together in a message: the slot decides which colour a picker shows, the
+// name which colour it writes.
+juce::String describePicker (int slot, const juce::String& selectorName)
+{
+    return "slot " + juce::String (slot) + ", name \"" + selectorName + "\"";
+}
+
+// Whole numbers from 0 to 255, as the parameters hold them.
+juce::String describeColour (juce::Colour colour)
+{
+    return juce::String ((int) colour.getRed()) + ", " + juce::String ((int) colour.getGreen()) + ", "
+           + juce::String ((int) colour.getBlue());
+}
+
+juce::String describeChange (const juce::ColourSelector& selector)
+{
+    return "change of \"" + selector.getName() + "\" to " + describeColour (selector.getCurrentColour());
+}
 } // namespace
 
 // Slots outside 0 to 3 are clamped, so -1 gives "source" and 7 gives "output".
@@ -75,17 +105,27 @@
                                               "disable dark mode (while retaining the current dark colors), or press "
                                               "Cancel to keep dark mode enabled.",
                                               "Ok", "Cancel", nullptr);
+    // Both messages tell a question that was never asked from a user who pressed Cancel.
 #if JUCE_MODAL_LOOPS_PERMITTED
-    return window != nullptr ? window->runModalLoop() : 0;
+    if (window != nullptr)
+        return window->runModalLoop();
+
+    logPickers ("dark mode question not asked for slot " + juce::String (slot) + ": no alert window");
 #else
+    logPickers ("dark mode question not asked for slot " + juce::String (slot) + ": this build permits no modal loops");
+#endif
     return 0;
-#endif
 }
 
 juce::ColourSelector* LoudnessGuiColourPickers::showColourPicker (juce::Component& button, int slot, const juce::String& selectorName)
 {
     if (params == nullptr || manager == nullptr)
+    {
+        logPickers ("not opened, " + describePicker (slot, selectorName) + ": parameter store "
+                    + (params != nullptr ? "set" : "missing") + ", look-and-feel manager "
+                    + (manager != nullptr ? "set" : "missing"));
         return nullptr;
+    }
 
     // The alpha channel is not among the options, as a colour is stored in three floats without
     // one.
@@ -100,11 +140,15 @@
 
         // Leaving here also destroys the selector, which nothing else owns yet.
         if (answer == 0)
+        {
+            logPickers ("not opened, " + describePicker (slot, selectorName) + ": dark mode is kept");
             return nullptr;
+        }
 
         // The colours the user saw become the theme, so leaving dark mode changes nothing on screen.
         manager->commitColours (*params);
         params->setPreferDark (false);
+        logPickers ("dark mode left with its colours as the theme, " + describePicker (slot, selectorName));
     }
 
     selector->setName (selectorName);
@@ -122,6 +166,18 @@
     selectors.emplace_back (raw);
     boxes.emplace_back (&box);
     getNumOpenPickers();
+
+    logPickers ("opened, " + describePicker (slot, selectorName) + ", showing " + describeColour (raw->getCurrentColour()));
+
+    // A wrong name is reported here already, before the user's first edit goes astray.
+    const int red = getFirstColourParameter (selectorName);
+
+    if (red < 0)
+        logPickers ("no colour has the name \"" + selectorName + "\", so this picker writes nothing");
+    else if (red != firstColourParameter + 3 * slot)
+        logPickers ("this picker shows slot " + juce::String (slot) + " but writes parameters " + juce::String (red)
+                    + " to " + juce::String (red + 2));
+
     return raw;
 }
 
@@ -129,13 +185,27 @@
 {
     auto* selector = dynamic_cast<juce::ColourSelector*> (source);
 
-    if (selector == nullptr || params == nullptr)
-        return;
+    // Only changes that are not written are logged: a drag sends many, and the written ones can be
+    // read from the parameters.
+    if (selector == nullptr)
+    {
+        logPickers ("change ignored: its source is not a colour selector");
+        return;
+    }
+
+    if (params == nullptr)
+    {
+        logPickers (describeChange (*selector) + " not written: parameter store missing");
+        return;
+    }
 
     const int red = getFirstColourParameter (selector->getName());
 
     if (red < 0)
-        return;
+    {
+        logPickers (describeChange (*selector) + " not written: no colour has that name");
+        return;
+    }
 
     const auto colour = selector->getCurrentColour();
     // The components go in as whole numbers from 0 to 255, not as fractions: a red of 200 is
